The file differences report ignores selected folders. With only a folder chosen, the command does nothing and gives no sign. With a folder and two selected files, it compares those two files with each other and drops the folder.

A chosen folder should contribute the files below it, subfolders included, as far as they have been read. Files that match or that the file filters exclude stay out, and no file appears twice. Files should be matched across rows only when no folder is selected. The command should beep when there is nothing to report, and show a message if gathering the files fails.

The file differences report is built from pairs collected in `TReportPairs`. For rows of the listing, that collection goes through `AddRow`, whose first line returns when the pair is null or when `IsFolderPair()` is true. A folder therefore contributes nothing, and the command returns silently if no other row supplied a pair. Someone who selects a folder and asks for the differences gets no dialog and no hint why.

There is a second, less obvious way to lose a folder. The command first adds up the selected files on both sides, and when the sum is 2 it treats them as two files to be matched with each other. That test does not look at folders at all. One file row selected on both sides already gives the sum 2, so a folder selected together with one such row ends in that branch, and the folder is dropped before `AddRow` is ever called.

The comparison tree already holds what is needed. A folder pair offers `GetChildCount` and `GetChild`, each child has a `State`, and `IsFiltered` answers per side. So I can walk the tree below a selected folder and take its file pairs, without touching the disk and without new members on the window class. The report itself needs no change, because its provider already loops over however many pairs it is given.

I considered using the rows of the listing below the folder instead of the tree. That would work only for an open folder, because a closed one presumably has no rows for its content, and a closed folder is the case where this command helps most. The consequence of walking the tree is that the display filter is not consulted. I accept that: selecting a folder asks about its content, and what gets left out is decided by the match state and by the file filters.

Files that match are skipped inside a folder, which I test as `State` equal to `csExact`. A large folder may hold thousands of matching files, and a report on differences gains nothing from them. A pair whose state is still pending is kept, since nobody knows yet that it matches. A file row that the user selected directly goes in whatever its state, as it does now, because that is an explicit choice.

The filter test asks each side separately: a pair passes when at least one side has an entry and is not filtered on that side. I prefer this to one call with both sides combined, because it does not depend on whether such a call means either side or both. The same test applies to subfolders before the walk enters them. An excluded folder may well have children that do not regard themselves as filtered, and they should not slip in.

Duplicates need care, because a user can select an open folder together with files or subfolders in it. I collect all selected pairs in a set first, and the walk skips any child found there, since that child's own row contributes it. Every file below a selected folder is then reached only through its nearest selected ancestor or its own row. This also keeps directly selected files in the relative order of the listing. Removing duplicates after the walk would instead move them to wherever the folder's walk met them first.

Take a folder `docs` that has been read and contains `a.txt` with state `csDifferent`, `b.txt` with `csExact`, and a subfolder `sub`, also read, with `c.txt` as `csLeftOnly`. With `docs` as the only chosen row, the present code calls `AddRow` on a folder pair, gets an empty list and returns. The new code walks `docs`, skips `b.txt` and yields two pairs, `a.txt` and `sub/c.txt`, in the order of the children.

Now select `docs` and, below it, the row `readme.txt` on both sides. The file sum is 2, so the present code reports `readme.txt` alone. With the added condition that no folder is selected, the command goes by rows and yields three pairs: the two from `docs`, then `readme.txt`. If the row selected with `docs` is `a.txt` inside the open folder, the walk passes over it, `c.txt` comes first and `a.txt` follows once from its own row.

The new condition changes one existing result on purpose. Two files from different rows plus a folder used to be matched with each other, and now each is reported with its counterpart in its own row. A report that mixes a cross-row match with the contents of a folder would be hard to read. Two files selected without a folder still take the first branch, so that way of comparing files from different rows remains available.

A folder that was never read has no known content, so the walk leaves it out, whether it is selected or lies deeper in the tree. Refresh Selection already applies the same test to selected folders, and I move it into one small helper used by both commands. Reading folders on demand would turn a report command into a loading operation, which is a much bigger step. An archive pair that counts as a file in `IsFolderPair()` is still reported as a file and is not walked.

Gathering can now cover a large tree, and asking the filters or taking references may raise an exception. I therefore put it inside a `try` that ends in `ShowExceptionMessage`, as the report dialog already does. The wait cursor is held by a small scope object, so it is restored on both the normal and the failing path before any dialog or message appears. The rows are copied out of `ForEachSelected` first, so that no filter call runs while the selection is being iterated.

An empty result now beeps. The case remains possible when a folder holds only matching files or was never read, and silence would again look like a broken command. The window already beeps when there is no selected pair to open in a viewer, so the signal is familiar. I prefer it to a message box, because the user has nothing to decide.

A test should pin down the two pairs from `docs` alone, the three pairs with `readme.txt`, and the single appearance of `a.txt` when it is selected along with its folder. It should also cover an excluded subfolder, a folder that was never read, and two files without a folder still being matched with each other. One thing remains to be checked outside this code: whether the menu item is enabled when only folders are selected. If it is not, the folder-only case works when the method is called directly, but the menu does not reach it.

@@ -1,6 +1,7 @@
 // The folder window's reports and its re-reading of the selection: the
 // folder comparison report of what the listing shows, the file differences
-// report of the selected file pairs, and Refresh Selection.
+// report of the selected file pairs and of the files below the selected
+// folders, and Refresh Selection.
 #include "frmMain.h"
 
 #include "dlgCommon.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+// A folder that was never read: nothing is known of what is below it.
+bool NeverReadFolder(TEntryCompare* pair) {
+    return pair->IsTFolderCompare() && !static_cast<TFolderCompare*>(pair)->Built;
+}
+
+// The wait cursor while a selection is gathered: a folder may hold a large tree.
+class TGatherCursor {
+public:
+    TGatherCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    TGatherCursor(const TGatherCursor&) = delete;
+    TGatherCursor& operator=(const TGatherCursor&) = delete;
+    ~TGatherCursor() { QApplication::restoreOverrideCursor(); }
+};
+
 // One pair of the file report: its two entries (each referenced while the
 // report needs it) and the names the report shows for them.
 struct TReportPair {
@@ -32,6 +47,7 @@
     std::string LeftName, RightName;
 };
 
+// The pairs of one file report, gathered on the main thread before the report is built.
 class TReportPairs {
 public:
     TReportPairs() = default;
@@ -48,17 +64,51 @@
         if (right) right->AddRef();
         pairs_.push_back({left, right, std::move(leftName), std::move(rightName)});
     }
-    // Both sides of a file pair of the listing, each under its path below its base folder.
-    void AddRow(TEntryCompare* pair) {
-        if (!pair || pair->IsFolderPair()) return;
+    // Rows of the listing, in their order: a file row gives its pair, a folder
+    // row the differing files below it.
+    void AddRows(const std::vector<TEntryCompare*>& rows) {
+        const std::set<TEntryCompare*> ownRows(rows.begin(), rows.end());
+        for (TEntryCompare* row : rows) {
+            if (!row) continue;
+            if (row->IsFolderPair())
+                AddFolder(row, ownRows);
+            else
+                AddFilePair(row);
+        }
+    }
+    const std::vector<TReportPair>& Pairs() const { return pairs_; }
+
+private:
+    // Both sides of a file pair, each under its path below its base folder.
+    void AddFilePair(TEntryCompare* pair) {
         TEntry* l = PresentEntry(pair, 1);
         TEntry* r = PresentEntry(pair, 2);
         if (!l && !r) return;
         Add(l, r, l ? pair->GetRelativePath(1) : std::string(), r ? pair->GetRelativePath(2) : std::string());
     }
-    const std::vector<TReportPair>& Pairs() const { return pairs_; }
-
-private:
+    // Whether the file filters leave the pair in on a side where it has an entry.
+    static bool PassesFilters(TEntryCompare* pair) {
+        for (int32_t side = 1; side <= 2; ++side)
+            if (PresentEntry(pair, side) && !pair->IsFiltered(side)) return true;
+        return false;
+    }
+    // The files below a folder pair, subfolders included, as far as they were
+    // read; matches are left out. A pair among ownRows is left to its own row,
+    // so no file comes twice.
+    void AddFolder(TEntryCompare* pair, const std::set<TEntryCompare*>& ownRows) {
+        if (!pair->IsTFolderCompare() || NeverReadFolder(pair)) return;
+        const TFolderCompare* folder = static_cast<TFolderCompare*>(pair);
+        const int32_t count = folder->GetChildCount();
+        for (int32_t i = 0; i < count; ++i) {
+            TEntryCompare* child = folder->GetChild(i);
+            if (!child || ownRows.count(child) || !PassesFilters(child)) continue;
+            if (child->IsFolderPair())
+                AddFolder(child, ownRows);
+            else if (child->State.load() != csExact)
+                AddFilePair(child);
+        }
+    }
+
     std::vector<TReportPair> pairs_;
 };
 
@@ -93,6 +143,8 @@
     }
 }
 
+// Two selected files alone are compared with each other; otherwise the selected
+// rows, or the current one, give their file pairs and the files of their folders.
 void TDirectoryViewerForm::FileDifferencesReportClick() {
     if (!CurrentSession || CompareToPending()) return;
     UpdateSelectionSummary();
@@ -100,20 +152,35 @@
     TEntry* files[2] = {};
     int32_t sides[2] = {};
     const int32_t selectedFiles = summary_.Files[0] + summary_.Files[1];
-    if (selectedFiles == 2 && TwoSelectedFiles(files, sides)) {
-        // Two files of any rows: the first on the left, the second on the right.
+    const int32_t selectedFolders = summary_.Folders[0] + summary_.Folders[1];
+    if (selectedFiles == 2 && selectedFolders == 0 && TwoSelectedFiles(files, sides)) {
+        // Two files of any rows and no folder: the first on the left, the second on the right.
         const auto nameOf = [](TEntry* e, int32_t side) {
             TEntryCompare* row = CurrentSession->Root->FindEntryCompare(e, side, 0);
             return row ? row->GetRelativePath(side) : e->GetName();
         };
         pairs.Add(files[0], files[1], nameOf(files[0], sides[0]), nameOf(files[1], sides[1]));
-    } else if (summary_.Rows > 1) {
-        CurrentSession->DisplayList->ForEachSelected(
-            [&](int32_t, int32_t, bool&, TEntryCompare* pair) { pairs.AddRow(pair); });
     } else {
-        pairs.AddRow(CurrentSession->DisplayList->GetNode(Listing->GetItemIndex()));
-    }
-    if (pairs.Pairs().empty()) return;
+        try {
+            const TGatherCursor wait;
+            // The rows are taken first: nothing is asked of the tree while the selection is walked.
+            std::vector<TEntryCompare*> rows;
+            if (summary_.Rows > 1)
+                CurrentSession->DisplayList->ForEachSelected(
+                    [&rows](int32_t, int32_t, bool&, TEntryCompare* pair) { rows.push_back(pair); });
+            else
+                rows.push_back(CurrentSession->DisplayList->GetNode(Listing->GetItemIndex()));
+            pairs.AddRows(rows);
+        } catch (const std::exception& e) {
+            ShowExceptionMessage(e);
+            return;
+        }
+    }
+    if (pairs.Pairs().empty()) {
+        // No file row, and no differing file in the folders as far as they were read.
+        QApplication::beep();
+        return;
+    }
     TFileComparisonReport report;
     report.LeftBase = ReportBase(CurrentSession->LeftFolder);
     report.RightBase = ReportBase(CurrentSession->RightFolder);
@@ -135,7 +202,7 @@
     std::set<TEntry*> taken;
     CurrentSession->DisplayList->ForEachSelected([&](int32_t, int32_t sides, bool&, TEntryCompare* pair) {
         // A folder that was never read has nothing to refresh.
-        if (pair->IsTFolderCompare() && !static_cast<TFolderCompare*>(pair)->Built) return;
+        if (NeverReadFolder(pair)) return;
         for (int32_t side = 1; side <= 2; ++side) {
             TEntry* e = (sides & side) ? PresentEntry(pair, side) : nullptr;
             if (!e || !taken.insert(e).second) continue;
